The import tests repeat their own plumbing. The demo comparison opens a register and an entry window with the same sequence the shared fixture already has, and it writes out one long join per document kind although only the table and column names differ. Query results are stepped through by hand into temporary lists, and the column width list is typed twice in one test. A change to how a window is opened, or to one of those queries, has to be made in several copies that can drift apart. Give each of these one home, with every check unchanged.

The weakness is repetition in the test code, not in what it checks. The constructor of Entry assigns the register's connection, makes it the module's register, sets GStrMasterNewEditFlag, gives the window its connection, loads it, shows it and activates it. The loop in demoDocumentsGiveTheDemoVouchersLines does the same steps again for each voucher, with its own FrmMaster and frmJournal. If the way a window is opened gains a step, both places need it, and a missed one shows up as a confusing failure in only one of the tests.

I want one function that takes the register, the entry window, the connection and the flag, and performs that sequence. Entry calls it with t.db after seeding, and the demo loop calls it with its own two objects and the flag "N". The order of the steps stays the one the constructor has now, so for Entry nothing moves.

An alternative is to let the demo loop build an Entry. That does not fit, because Entry seeds the small test company into its own database, while the demo test needs one database filled by demo::populate and many windows opened on it. Another is a base class that owns the register and the window. A base is constructed before the members of the derived class and destroyed after them, so the windows would outlive the database that Entry holds as a member. A free function leaves ownership and lifetimes alone.

For the demo loop one detail of order does change. Today the flag is set before the FrmMaster is constructed, and the register is published before the frmJournal is constructed. With the shared function both objects exist first and are set up afterwards. Entry already works exactly like that, since reg and frm are constructed by the time its constructor body runs. The window's header also says that load() is the step that needs the flag and the connection set beforehand, and load() still comes after both. The login stays ahead of both constructions, and at the end of each pass the window is still destroyed before the register.

Entry also has a small detour: rows() does nothing but hand frm to the static rowsOf. The extra function earns nothing, so rows() can hold the loop itself and read frm directly. Entry lives in this test source alone, so the compiler would report any other use of rowsOf at once. The text of each row is built by the same expression as before.

The second copy is in the kinds table. Each of its five entries carries a whole SELECT, and all five have the same shape: the voucher's id and department, the document's number, and a join on the company and on the id that the voucher refers to. Only the document's table, its company, id and number columns, and the voucher's referring column vary. Reading the table today means comparing long strings to find those five names, and a slip in one join is easy to overlook.

I make those names the fields of Kind and build the statement once, with the WHERE and ORDER BY that are at present appended separately. Take optPayments. The present string selects d.phpaymentno and joins aHQPaymentVoucherHeader d ON d.phCompanyID = h.CompanyID AND d.phPaymentID = h.paymentid. With phpaymentno, aHQPaymentVoucherHeader, phCompanyID, phPaymentID and paymentid put into the template, the result is the same statement, word for word. For optBill the template gives d.billsno, bills, d.companyid, d.billsID and h.billid, again as now.

Building SQL from names deserves a second look, because Sql.h asks that SQL text hold only fixed fragments written in our code. That still holds: the names are literals in the table a few lines above, and values such as the voucher id and the department remain bound parameters. I use the QString::arg overload that takes all five strings at once, so a replaced name cannot be scanned again for a place marker.

The fields become QString instead of const char*. That removes the fromLatin1 call and lets the optJournal test compare k.option directly, without wrapping it in QLatin1String first. chooseType takes a QString anyway, so its call does not change.

The third repetition is the manual stepping through results. The demo loop defines a Raised struct, fills a vector of it from a QSqlQuery, finishes the query and then iterates. sql::rows already returns the rows as a vector of value lists with the query finished, which is what that block reproduces. Iterating over its result keeps the important property that no statement is open while windows load and import on the same connection. Its header says it is for the few rows of one statement, and the vouchers raised from one kind of demo document are probably few, since the demo holds about 200 vouchers in all.

The same helper suits the two other reads. The control-account lines of a voucher become a vector that the expected list is built from, and the saved lines in importedVoucherSavesTheRoundedAmounts are read the same way. The conversions are the ones used now: toString, sql::flag, and money::format over money::fromVariant. So a saved line with account 120, the credit flag 0 and 15493 cents still becomes "120 0 15493", and the comparison with "103 1 15493" as the second line is untouched. One effect in the demo loop is that the line query no longer stays active until the end of the pass, which is harmless.

Two smaller repeats belong to the same clean-up. The long document test lists columns 0, 1, 3 and 4 once before the pick and once after it, and the test is only meaningful if both lists name the same columns. A lambda that reads the widths, called before and after, makes that certain. The reading before the pick must be stored at that point, otherwise the comparison would measure the same state twice and could never fail. The demo loop also filters the expected list for " credit 372500.00" twice, once to set foreign and once to decide on the screenshot, and one named bool serves both.

Considering what could quietly weaken the tests, the main risk is a demo loop that compares nothing. If a statement came out wrong but still ran, it would probably return too few rows or none. The final check that compared reaches at least 10 and the one on foreign stay as they are, and a misspelt column makes the database refuse the statement, which the helpers report by throwing. The pick for each number also stays under QVERIFY2 with the number as its message, so a failure still names the document.

No new case is needed, because the existing checks already pin down what matters here: the imported rows, the saved rounded amounts, the steady column widths and the demo comparison over all five kinds. They should give the same results on SQLite and on PostgreSQL, since the SQL sent is the same. I would still run the suite on both, because sql::rows is a different route to the values than sql::run.

@@ -91,25 +91,32 @@
     t.exec("INSERT INTO BillsDebitDetails VALUES (1, 10, 121, 80)");
 }
 
+// Opens the entry window frm on db, with reg as the module's register.
+// flag is what the opener sets: "N" for a new voucher, "E" for an
+// existing one.
+void openEntry(FrmMaster& reg, frmJournal& frm, const QSqlDatabase& db, const QString& flag)
+{
+    reg.adocon = db;
+    SetModuleRegister(&reg);
+    GStrMasterNewEditFlag = flag;
+    frm.adocon = db;
+    frm.load();
+    frm.show();
+    QApplication::setActiveWindow(&frm);
+}
+
 struct Entry {
     explicit Entry(const QString& flag = QStringLiteral("N"))
     {
         testsupport::seedCompany(t, kToday);
         seedDocuments(t);
-        reg.adocon = t.db;
-        SetModuleRegister(&reg);
-        GStrMasterNewEditFlag = flag;
-        frm.adocon = t.db;
-        frm.load();
-        frm.show();
-        QApplication::setActiveWindow(&frm);
+        openEntry(reg, frm, t.db, flag);
     }
-    QStringList rows() const { return rowsOf(frm); }
-    static QStringList rowsOf(const frmJournal& f)
+    QStringList rows() const
     {
         QStringList out;
-        for (int i = 1; i <= f.lineCount(); ++i) {
-            const Line l = f.line(i);
+        for (int i = 1; i <= frm.lineCount(); ++i) {
+            const Line l = frm.line(i);
             out << QStringList{l.serial, l.accountHead, l.description, l.debit, l.credit, l.accountId, l.payrollNo}
                        .join(QLatin1Char('|'));
         }
@@ -357,11 +364,13 @@
         e.t.exec("INSERT INTO ahqPaymentvoucherDebitdetails VALUES (1, 13, 121, ?)", {i + 1});
     chooseType(e.frm, "optPayments");
     QTreeView* list = e.frm.lvwJournal;
-    const QList<int> widths{list->columnWidth(0), list->columnWidth(1), list->columnWidth(3), list->columnWidth(4)};
+    const auto widths = [list] {
+        return QList<int>{list->columnWidth(0), list->columnWidth(1), list->columnWidth(3), list->columnWidth(4)};
+    };
+    const QList<int> before = widths();
     QVERIFY(pick(e.frm.cborefno, "PV-13"));
     QCOMPARE(e.frm.lineCount(), 25);
-    QCOMPARE((QList<int>{list->columnWidth(0), list->columnWidth(1), list->columnWidth(3), list->columnWidth(4)}),
-             widths);
+    QCOMPARE(widths(), before);
     QTRY_VERIFY(list->verticalScrollBar()->isVisible());
     QVERIFY(list->columnWidth(2) >= Twips(1225));
     QVERIFY(list->header()->sectionViewportPosition(4) + list->columnWidth(4) <= list->viewport()->width());
@@ -417,12 +426,12 @@
     QVERIFY(id.isValid() && !id.isNull());
     QCOMPARE(sql::text(e.t.value("SELECT JournalTransDate FROM JournalTransHeader WHERE invoiceid = 9")).left(10),
              kToday.addDays(-3).toString(Qt::ISODate));
-    QSqlQuery q = sql::run(e.t.db, "SELECT AccountID, JournalTransCredit, CAST(ROUND(Amount * 100) AS integer) "
-                                   "FROM JournalTransDetails WHERE JournalTransID = ? ORDER BY JournalTransDetailID",
-                           {id});
+    const std::vector<QVariantList> details = sql::rows(e.t.db,
+        "SELECT AccountID, JournalTransCredit, CAST(ROUND(Amount * 100) AS integer) "
+        "FROM JournalTransDetails WHERE JournalTransID = ? ORDER BY JournalTransDetailID", {id}, 3);
     QStringList saved;
-    while (q.next())
-        saved << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    for (const QVariantList& d : details)
+        saved << QStringLiteral("%1 %2 %3").arg(d[0].toString(), d[1].toString(), d[2].toString());
     QCOMPARE(saved, (QStringList{"120 0 15493", "103 1 15493"}));
 }
 
@@ -433,64 +442,55 @@
     // company's rates; the import of the same document gives those lines.
     TestDb t;
     demo::populate(t.db, kToday);
-    struct Kind { const char* option; const char* raisedFrom; };
+    // A kind of document: its type option, its table with the company, id
+    // and number columns, and the voucher's column that refers to the id.
+    struct Kind { QString option, table, company, id, number, reference; };
     const Kind kinds[] = {
-        {"optJournal", "SELECT h.JournalTransID, h.DepartmentID, d.JournalNo FROM JournalTransHeader h "
-                       "JOIN JournalTransHeader d ON d.CompanyID = h.CompanyID AND d.JournalTransID = h.parentjournalid"},
-        {"optPayments", "SELECT h.JournalTransID, h.DepartmentID, d.phpaymentno FROM JournalTransHeader h "
-                        "JOIN aHQPaymentVoucherHeader d ON d.phCompanyID = h.CompanyID AND d.phPaymentID = h.paymentid"},
-        {"optReceipts", "SELECT h.JournalTransID, h.DepartmentID, d.receiptno FROM JournalTransHeader h "
-                        "JOIN ReceiptVoucherHeader d ON d.companyid = h.CompanyID AND d.ReceiptID = h.receiptid"},
-        {"optinvoice", "SELECT h.JournalTransID, h.DepartmentID, d.invoiceno FROM JournalTransHeader h "
-                       "JOIN AccountsInvoiceHeader d ON d.companyid = h.CompanyID AND d.invoiceID = h.invoiceid"},
-        {"optBill", "SELECT h.JournalTransID, h.DepartmentID, d.billsno FROM JournalTransHeader h "
-                    "JOIN bills d ON d.companyid = h.CompanyID AND d.billsID = h.billid"},
+        {"optJournal", "JournalTransHeader", "CompanyID", "JournalTransID", "JournalNo", "parentjournalid"},
+        {"optPayments", "aHQPaymentVoucherHeader", "phCompanyID", "phPaymentID", "phpaymentno", "paymentid"},
+        {"optReceipts", "ReceiptVoucherHeader", "companyid", "ReceiptID", "receiptno", "receiptid"},
+        {"optinvoice", "AccountsInvoiceHeader", "companyid", "invoiceID", "invoiceno", "invoiceid"},
+        {"optBill", "bills", "companyid", "billsID", "billsno", "billid"},
     };
     int compared = 0;
     bool foreign = false;
     for (const Kind& k : kinds) {
-        QSqlQuery raised = sql::run(t.db, QString::fromLatin1(k.raisedFrom)
-                                              + " WHERE h.CompanyID = 1 AND h.Cancelled = 0 ORDER BY h.JournalTransID");
-        struct Raised { qint64 id; int department; QString number; };
-        std::vector<Raised> list;
-        while (raised.next())
-            list.push_back({sql::toInt(raised.value(0)), int(sql::toInt(raised.value(1))), sql::text(raised.value(2))});
-        raised.finish();
-        for (const Raised& r : list) {
-            login(r.department);
-            GStrMasterNewEditFlag = QStringLiteral("N");
+        const QString raisedFrom = QStringLiteral(
+            "SELECT h.JournalTransID, h.DepartmentID, d.%1 FROM JournalTransHeader h "
+            "JOIN %2 d ON d.%3 = h.CompanyID AND d.%4 = h.%5 "
+            "WHERE h.CompanyID = 1 AND h.Cancelled = 0 ORDER BY h.JournalTransID")
+            .arg(k.number, k.table, k.company, k.id, k.reference);
+        for (const QVariantList& raised : sql::rows(t.db, raisedFrom, {}, 3)) {
+            const qint64 id = sql::toInt(raised[0]);
+            const int department = int(sql::toInt(raised[1]));
+            const QString number = sql::text(raised[2]);
+            login(department);
             FrmMaster reg;
-            reg.adocon = t.db;
-            SetModuleRegister(&reg);
             frmJournal f;
-            f.adocon = t.db;
-            f.load();
-            f.show();
-            QApplication::setActiveWindow(&f);
+            openEntry(reg, f, t.db, QStringLiteral("N"));
             chooseType(f, k.option);
-            QVERIFY2(pick(f.cborefno, r.number), qPrintable(r.number));
+            QVERIFY2(pick(f.cborefno, number), qPrintable(number));
             // The voucher's lines on the department's control accounts.
-            QSqlQuery q = sql::run(t.db,
+            const std::vector<QVariantList> controlLines = sql::rows(t.db,
                 "SELECT d.AccountID, d.JournalTransCredit, d.Amount FROM JournalTransDetails d "
                 "WHERE d.CompanyID = 1 AND d.JournalTransID = ? AND EXISTS (SELECT 1 FROM adepcontrolaccounts c "
                 "WHERE c.companyid = 1 AND c.maindepid = ? AND c.controlaccid = d.AccountID) "
-                "ORDER BY d.JournalTransDetailID", {r.id, r.department});
+                "ORDER BY d.JournalTransDetailID", {id, department}, 3);
             // The demo converted a journal of another currency at today's
             // rates; the import takes the rates the journal was saved with.
             // Those lines are compared by account and side only.
             bool sidesOnly = false;
-            if (QLatin1String(k.option) == QLatin1String("optJournal"))
+            if (k.option == QLatin1String("optJournal"))
                 sidesOnly = sql::toInt(t.value(
                     "SELECT count(DISTINCT m.depcurrencyid) FROM adepartmentmaster m, JournalTransHeader p "
                     "WHERE m.CompanyID = 1 AND p.CompanyID = 1 AND p.JournalNo = ? "
-                    "AND m.DepartmentID IN (p.DepartmentID, ?)", {r.number, r.department})) > 1;
+                    "AND m.DepartmentID IN (p.DepartmentID, ?)", {number, department})) > 1;
             const auto entry = [&](const QString& account, bool credit, const QString& amount) {
                 return account + (credit ? " credit " : " debit ") + (sidesOnly ? QString() : amount);
             };
             QStringList expected;
-            while (q.next())
-                expected << entry(q.value(0).toString(), sql::flag(q.value(1)),
-                                  money::format(money::fromVariant(q.value(2))));
+            for (const QVariantList& d : controlLines)
+                expected << entry(d[0].toString(), sql::flag(d[1]), money::format(money::fromVariant(d[2])));
             QStringList got;
             for (int i = 1; i <= f.lineCount(); ++i) {
                 const Line l = f.line(i);
@@ -501,9 +501,9 @@
             }
             QCOMPARE(got, expected);
             ++compared;
-            if (!expected.filter(" credit 372500.00").isEmpty())
-                foreign = true;
-            if (qEnvironmentVariableIsSet("JOURNAL_SHOTS") && !expected.filter(" credit 372500.00").isEmpty()) {
+            const bool dollarPayment = !expected.filter(" credit 372500.00").isEmpty();
+            foreign = foreign || dollarPayment;
+            if (qEnvironmentVariableIsSet("JOURNAL_SHOTS") && dollarPayment) {
                 QDir().mkpath("/tmp/shots");
                 QVERIFY(f.grab().save("/tmp/shots/import.png"));
             }
